The two actuator benchmarks that build a model from a document, BM_Actuators_bitsetChannels and BM_Actuators_typeRanges, time the model's whole life as one figure. Reading the file, parsing it and releasing the model are added together, and in the type-range benchmark so is the reaction to a changed function. A slowdown in a short step can disappear behind a long one, and a moved figure does not say which step moved.

Please have both benchmarks also report the time of each step, and for the type ranges a full-over-narrow ratio per step. The existing counters must keep their names and meaning.

Both benchmarks follow the same pattern. They start a `QElapsedTimer`, make an `Actuators` in an inner scope, call `load` and `init`, let the scope destroy the model, flush the deferred deletions, and read the timer once. That single reading goes into `parseNs` in the channel benchmark and into `elapsedNs[f]` in the type-range benchmark.

The name `parseNs` therefore promises less than it holds. `Actuators::load` reads the file and stores its document, `init` parses that document, and the reading is taken only after the destructor and `sendPostedEvents`. The comment above `BM_Actuators_bitsetChannels` also speaks of "the parse of a document", so anyone who sees `per_channel_us` rise would look at the parser first, even if the extra time came from reading the JSON or from releasing the objects.

The type-range benchmark has the stronger need. Its comment names a parse, a first re-evaluation and a re-evaluation after the output's function changed, yet "ratio" divides one sum by another. Suppose, with made-up figures, that the narrow model spends 40 ms in `init` and 2 ms on the change, while the full one spends 40 ms and 6 ms, with nothing else worth counting. The present ratio is 46 over 42, about 1.10, which still passes for "near 1". The reaction to the change has tripled, and only a separate ratio of 3 for that step shows it.

I want the steps to add up exactly to the figure reported today, so I do not give each step a timer of its own. Separate timers would leave small gaps between them, and the old counters would then need another timer around everything. Instead, `LapTimer` wraps one `QElapsedTimer` and returns the time since the end of the previous lap. If the underlying timer reads 300, 900 and 1000 ns at three calls, the laps are 300, 600 and 100 ns, and their sum is 1000 ns, the same as one reading at the end.

The results go into a plain struct, `ModelPhases`, with one named field per step and a `totalNs()`. An array indexed by an enumeration would also work, but the measuring code reads better when each lap is added to a field that says what it is. The struct starts at zero and accumulates over the iterations, just as `parseNs` and `elapsedNs` do now, so dividing by `state.iterations()` stays right.

The boundaries follow the calls already there. The first lap ends after `load`, so it also holds the construction of the still empty model. The second ends after `init`. According to the type-range comment a first re-evaluation belongs to the measured work, and since nothing stands between `init` and the change of the function, that re-evaluation probably falls into this second lap. The comment on `parseNs` says that the lap holds whatever `init` evaluates at once.

In the type-range benchmark a third lap covers `_containerSetRawValue(types)` together with the two reads that follow it, `initialized()` and the count of test actuators. I keep those reads inside the lap because the existing comment counts the lookup of the test actuators as part of this step. The channel benchmark changes no parameter after `init`, so its `changeNs` stays zero, and I report no counter for it there: a constant zero would only raise questions.

The last lap has to be taken outside the inner scope. The destructor of `actuators` runs at the closing brace and the deferred deletions run in `sendPostedEvents`, so a lap after that call covers both. This is where the present code reads its timer, so the measured stretch begins and ends at the same points as before. The only extra work in it is two or three more clock readings and additions per model, which is negligible beside reading and parsing a document.

The existing counters keep their names and formulas and take their numerators from `totalNs()`. For the channels, a small lambda holds the division by iterations, by channels and by 1.0e3, so the whole and its steps cannot drift apart in units. As an example, take 2500 channels, one iteration and laps of 5, 40 and 5 ms. Today's code gives a `per_channel_us` of 20 and nothing more. The new lines give the same 20, with 2 for reading, 16 for parsing and 2 for releasing.

For the type ranges, each step yields two times and a ratio, and writing twelve assignments by hand invites a swapped name. `countPhase` builds the three counter names from the step's name, which is why `<string>` is needed. The keys of `state.counters` are strings, so the concatenated names fit directly. The ratio keeps the present guard: when the reference time is not above zero, the result is 0 rather than a division by zero. I move that guard into `timeRatio`, so the overall ratio and the ratios per step share it.

The failure paths need a look because the laps are now added piece by piece. When the channel document does not parse, the loop breaks before `releaseNs` is updated, whereas the present code adds nothing at all for that iteration. The run has already been marked with `SkipWithError` by then, so its counters are not results anybody should read. In the type-range loop a failed parse still completes its laps, as it completes its timing today, and the check after the inner loop stays as it is.

I considered using the benchmark library's own pausing of the clock, or registering a separate benchmark per step. Pausing would change the time that the complexity fit and the reported milliseconds rest on. Separate benchmarks would build the model again for each step, and the steps would no longer come from the same run, which the comments treat as the point of these comparisons. Extra counters leave the loops and what they time alone.

The comments have to follow. The channel comment should say that its per-channel figure covers the model from reading to release, and name the counters that split it. The type-range comment should explain the names per step and warn that a very short step gives a noisier ratio than the sum. The reading ratio is also useful as a control: the two documents probably differ only in the width of their ranges, so that ratio should sit near 1 however the ranges are held.

No separate test is called for, since these are measurements, but a run offers simple consistency checks. In the channel benchmark, the read, parse and release counters must add up to `per_channel_us` apart from floating-point rounding. In the type-range benchmark, the four `narrow_` step times must add up to `narrow_ms`, and the four `full_` ones to `full_ms`. I would not put a limit on any ratio per step, because a short step depends too much on the machine.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 // A full parameter refresh of the quadcopter with a tilt servo, delivered as
 // a parameter download delivers it: one PARAM_VALUE per parameter, in index
@@ -137,11 +138,67 @@
     }
 }
 
-// The parse of a document whose channels each show a bit of one parameter
-// through a derived fact of their own, each subscribed by the model. The
-// time per channel stays flat as their number grows: the complexity fit is
-// O(N), and "per_channel_us" of each size is the ratio's numerator against
-// that of the smallest size of the same run.
+// Cuts one measured stretch into laps: each runs from the end of the lap
+// before it, the first from the construction, so that the laps add up to
+// the time of the whole stretch.
+class LapTimer
+{
+public:
+    LapTimer() { _elapsed.start(); }
+
+    // Ends the running lap, whose time it returns, and starts the next.
+    qint64 lap()
+    {
+        const qint64 nowNs = _elapsed.nsecsElapsed();
+        const qint64 lapNs = nowNs - _lapStartNs;
+        _lapStartNs = nowNs;
+        return lapNs;
+    }
+
+private:
+    QElapsedTimer _elapsed;
+    qint64 _lapStartNs = 0;
+};
+
+// Where the time of a model built from a document goes, summed over the
+// iterations of a benchmark.
+struct ModelPhases {
+    // The empty model made and the file read into its document.
+    qint64 readNs = 0;
+    // The document parsed, with whatever init evaluates at once.
+    qint64 parseNs = 0;
+    // The reaction to a parameter that changes after init.
+    qint64 changeNs = 0;
+    // The model destroyed, with the objects left for deferred deletion.
+    qint64 releaseNs = 0;
+
+    qint64 totalNs() const { return readNs + parseNs + changeNs + releaseNs; }
+};
+
+// Zero when the reference took no measurable time.
+double timeRatio(qint64 ns, qint64 referenceNs)
+{
+    return referenceNs > 0 ? double(ns) / double(referenceNs) : 0;
+}
+
+// One phase of the narrow and the full model side by side, as the counters
+// "narrow_<phase>_ms", "full_<phase>_ms" and "<phase>_ratio".
+void countPhase(benchmark::State& state, const std::string& phase, qint64 narrowNs, qint64 fullNs)
+{
+    const double iterations = double(state.iterations());
+    state.counters["narrow_" + phase + "_ms"] = double(narrowNs) / iterations / 1.0e6;
+    state.counters["full_" + phase + "_ms"] = double(fullNs) / iterations / 1.0e6;
+    state.counters[phase + "_ratio"] = timeRatio(fullNs, narrowNs);
+}
+
+// The model of a document whose channels each show a bit of one parameter
+// through a derived fact of their own, each subscribed by the model, from
+// the reading of the file to the release of the model. The time per channel
+// stays flat as their number grows: the complexity fit is O(N), and
+// "per_channel_us" of each size is the ratio's numerator against that of
+// the smallest size of the same run. "read_per_channel_us",
+// "parse_per_channel_us" and "release_per_channel_us" add up to it and tell
+// which phase grows when it does not stay flat.
 void BM_Actuators_bitsetChannels(benchmark::State& state)
 {
     const int channels = int(state.range(0));
@@ -153,24 +210,32 @@
     }
     const QString file =
         ActuatorFixtures::write(dir, QStringLiteral("channels.json"), ActuatorFixtures::bitsetChannels(channels));
-    qint64 parseNs = 0;
+    ModelPhases phases;
     for (auto _ : state) {
-        QElapsedTimer elapsed;
-        elapsed.start();
+        LapTimer timer;
         {
             Actuators actuators(nullptr, vehicle.vehicle());
             actuators.load(file);
+            phases.readNs += timer.lap();
             actuators.init();
+            phases.parseNs += timer.lap();
             if (!actuators.initialized()) {
                 state.SkipWithError("the document did not parse");
                 break;
             }
         }
+        // The model's destructor has run at the end of its scope.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        parseNs += elapsed.nsecsElapsed();
+        phases.releaseNs += timer.lap();
     }
     state.SetComplexityN(channels);
-    state.counters["per_channel_us"] = double(parseNs) / double(state.iterations()) / channels / 1.0e3;
+    const auto perChannelUs = [&state, channels](qint64 ns) {
+        return double(ns) / double(state.iterations()) / channels / 1.0e3;
+    };
+    state.counters["per_channel_us"] = perChannelUs(phases.totalNs());
+    state.counters["read_per_channel_us"] = perChannelUs(phases.readNs);
+    state.counters["parse_per_channel_us"] = perChannelUs(phases.parseNs);
+    state.counters["release_per_channel_us"] = perChannelUs(phases.releaseNs);
     if (!vehicle.disconnect()) {
         state.SkipWithError("the vehicle outlived its disconnection");
     }
@@ -181,7 +246,10 @@
 // (with the output-function choices narrowed) and a re-evaluation after the
 // output's function changed (with the test actuators looked up). "ratio" is
 // the time over full ranges over the time over narrow ones; ranges held as
-// intervals keep it near 1 at any count.
+// intervals keep it near 1 at any count. The same times and ratio come for
+// each phase, "read", "parse", "change" and "release", so that a short phase
+// that follows the width of the ranges does not hide behind a long one that
+// does not; the ratio of a very short phase is noisier than that of the sum.
 void BM_Actuators_typeRanges(benchmark::State& state)
 {
     const int types = int(state.range(0));
@@ -206,24 +274,27 @@
     }
 
     // The values come as the vehicle reports them: nothing is written back.
-    qint64 elapsedNs[2] = {0, 0};
+    ModelPhases phases[2];
     bool parsed = true;
     for (auto _ : state) {
         for (int f = 0; f < 2 && parsed; ++f) {
             function->setEnumInfo(strings, values);
             function->_containerSetRawValue(0);
-            QElapsedTimer elapsed;
-            elapsed.start();
+            LapTimer timer;
             {
                 Actuators actuators(nullptr, vehicle.vehicle());
                 actuators.load(files[f]);
+                phases[f].readNs += timer.lap();
                 actuators.init();
+                phases[f].parseNs += timer.lap();
                 function->_containerSetRawValue(types);
                 parsed = actuators.initialized();
                 benchmark::DoNotOptimize(actuators.actuatorTest()->actuators()->count());
+                phases[f].changeNs += timer.lap();
             }
+            // The model's destructor has run at the end of its scope.
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            elapsedNs[f] += elapsed.nsecsElapsed();
+            phases[f].releaseNs += timer.lap();
         }
         if (!parsed) {
             state.SkipWithError("the document did not parse");
@@ -231,9 +302,15 @@
         }
     }
     const double iterations = double(state.iterations());
-    state.counters["narrow_ms"] = double(elapsedNs[0]) / iterations / 1.0e6;
-    state.counters["full_ms"] = double(elapsedNs[1]) / iterations / 1.0e6;
-    state.counters["ratio"] = elapsedNs[0] > 0 ? double(elapsedNs[1]) / double(elapsedNs[0]) : 0;
+    const ModelPhases& narrow = phases[0];
+    const ModelPhases& full = phases[1];
+    state.counters["narrow_ms"] = double(narrow.totalNs()) / iterations / 1.0e6;
+    state.counters["full_ms"] = double(full.totalNs()) / iterations / 1.0e6;
+    state.counters["ratio"] = timeRatio(full.totalNs(), narrow.totalNs());
+    countPhase(state, "read", narrow.readNs, full.readNs);
+    countPhase(state, "parse", narrow.parseNs, full.parseNs);
+    countPhase(state, "change", narrow.changeNs, full.changeNs);
+    countPhase(state, "release", narrow.releaseNs, full.releaseNs);
     if (!vehicle.disconnect()) {
         state.SkipWithError("the vehicle outlived its disconnection");
     }
